fec_bench measures at exactly three lengths: 64, 256 and 1352 bytes. FEC_BENCH_ONLY can narrow a run to a few groups, but the lengths can only be changed by rebuilding. Someone working on short payloads or on lengths that leave a tail, such as 65 or 1350, therefore gets no figures for them.

Let the environment variable FEC_BENCH_LENS give the lengths, written like "65;1350;", for both the main sweep and the AVX2 sweep. Accept lengths from 1 to 65536. A malformed or empty list should stop the run with a message and exit status 1. Without the variable, the run stays as it is.

The lengths are fixed at compile time. The array kLens holds 64, 256 and 1352, and kLenNum is derived from its size. The sweep function, the loop that prints the main table and the loop that goes through the AVX2 results all use these two constants. FEC_BENCH_ONLY already narrows the groups for someone working on one case, but nothing comparable exists for the lengths.

That matters because of which lengths these are. 64 and 256 are multiples of 64, and 1352 is 21 times 64 plus 8, so one regular tail is the only one that gets measured. The library's kernels promise to read and write nothing outside the given length, so odd lengths probably take separate tail code. A length such as 65 or 1350 would exercise it, and today getting a figure for one means changing kLens and rebuilding.

I want the option to look like the one next to it. FEC_BENCH_ONLY is an environment variable with entries ended by semicolons, so FEC_BENCH_LENS takes the same form, for example "65;1350;". Command-line arguments would be the other choice, but main takes none, and two ways of narrowing the same run would be awkward. I also considered adding a few odd lengths to kLens. That would lengthen every default run and could move the minimum ratios printed at the end, so figures from before and after would no longer be comparable.

The new variable replaces the lengths instead of filtering the existing three. A filter with strstr, as FEC_BENCH_ONLY uses for groups, could only choose among 64, 256 and 1352, which does not help with tails. So the list has to be parsed into numbers. main then owns a vector called lens that starts as 64, 256, 1352, and it passes this vector to sweep. Both constants go away, which leaves one source for the lengths and no risk that a loop still counts to three while the results are laid out for two.

The parser is strict. strtoul alone accepts leading blanks and a sign, so parse_lens first requires a digit at the start of every entry. After the number, only a semicolon or the end of the string may follow, which makes the final semicolon optional. A zero length is refused, since it would give no bytes to measure. The upper limit is 65536, which still fits the five-character length column of the table and is far below the range of the int that ISA-L takes for a length. A number too big for strtoul comes back as ULONG_MAX and fails the same limit.

A bad list ends the run with a message and status 1, before any timing starts. Falling back to the default lengths would be worse, because the user would read figures for lengths that were not requested. An empty value counts as bad too, since it holds no length. The message goes out through std::printf, as the rest of the output in main does, and it states the accepted range together with an example.

Take FEC_BENCH_LENS="65;1350;" as an example. Under the present code nothing reads the variable, so the run still covers 64, 256 and 1352, and the results vector holds three entries per case. With the new code lens is {65, 1350}, the results vector holds two entries per case, and the table has two rows per group. With "64;0;" the present code again runs its three lengths, while the new code accepts 64, rejects 0 and returns 1 from main.

The indexing needs care. Results are stored at the case index times the number of lengths plus the length index, and both reading loops must use the same formula. I replace kLenNum with lens.size() in all of them. The random seed uses the same expression, so with the variable unset each case and length keeps its present seed. With another list the seed of a given length can change: case 5 at length 1352 has seed 17 by default, but seed 5 when 1352 is the only length. Both sides of a comparison share the same data within a run, so the ratios stay fair, and I leave the seed formula as it is.

The AVX2 sweep has to follow the same list. If it kept its own lengths, its minimum ratio would describe other cases than the main table does. It receives the same vector and prints the length from it in its lines for ratios below 1.1. The comment at the top of the file names the three lengths, so it needs a mention of the variable as well.

A check of this should pin down three things. With the variable unset, the table has rows for 64, 256 and 1352 in that order. With "65;1350" and with "65;1350;" the rows are the same two lengths. Finally, "", "0", "64;;256", "64x", "-1" and "65537" each produce the message and status 1, while "1" and "65536" are accepted.

@@ -1,6 +1,7 @@
 // fec_bench: encode and decode of the groups the encode table gives at 10, 40, 100 and 300
 // per mille (for every parity count of a class, its largest group), lengths 64, 256 and
-// 1352, against Intel ISA-L in the same run. Throughput counts the group's common bytes.
+// 1352 (or those of FEC_BENCH_LENS), against Intel ISA-L in the same run. Throughput counts
+// the group's common bytes.
 //
 // Ours: fec_encode / fec_decode as the data plane calls them (decode includes building and
 // reducing the coefficient matrix). ISA-L encode: ec_encode_data with its tables prepared
@@ -221,20 +222,36 @@
 }
 
 constexpr int kPasses = 3;
-constexpr uint32_t kLens[] = {64, 256, 1352};
-constexpr unsigned kLenNum = sizeof(kLens) / sizeof(kLens[0]);
-
-// Every case and length, kPasses times; false on a wrong output.
-bool sweep(const std::vector<Case>& cases, const vorfec::GfKernels& k, IsalEncodeFn isal_encode, bool with_decode,
-           std::vector<Result>* best) {
-  best->assign(cases.size() * kLenNum, Result{1e30, 1e30, 1e30, 1e30});
+constexpr uint32_t kMaxLen = 65536;  // fits the five characters of the len column
+
+// Reads a list of lengths such as "65;1350;" (the last ';' may be left out); false unless
+// it holds at least one length and each is a plain number from 1 to kMaxLen.
+bool parse_lens(const char* list, std::vector<uint32_t>* lens) {
+  lens->clear();
+  while (*list != '\0') {
+    if (*list < '0' || *list > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long len = std::strtoul(list, &end, 10);
+    if (len < 1 || len > kMaxLen) return false;
+    if (*end != ';' && *end != '\0') return false;
+    lens->push_back(static_cast<uint32_t>(len));
+    list = *end == ';' ? end + 1 : end;
+  }
+  return !lens->empty();
+}
+
+// Every case and length, kPasses times; false on a wrong output. The result of case ci at
+// length li is (*best)[ci * lens.size() + li].
+bool sweep(const std::vector<Case>& cases, const std::vector<uint32_t>& lens, const vorfec::GfKernels& k,
+           IsalEncodeFn isal_encode, bool with_decode, std::vector<Result>* best) {
+  best->assign(cases.size() * lens.size(), Result{1e30, 1e30, 1e30, 1e30});
   for (int pass = 0; pass < kPasses; pass++) {
     for (size_t ci = 0; ci < cases.size(); ci++) {
-      for (unsigned li = 0; li < kLenNum; li++) {
-        std::mt19937 rng(static_cast<uint32_t>(ci * kLenNum + li));  // the same data every pass
+      for (size_t li = 0; li < lens.size(); li++) {
+        std::mt19937 rng(static_cast<uint32_t>(ci * lens.size() + li));  // the same data every pass
         Result r{};
-        if (!run_case(cases[ci], kLens[li], k, isal_encode, with_decode, &r, rng)) return false;
-        keep_best(&(*best)[ci * kLenNum + li], r);
+        if (!run_case(cases[ci], lens[li], k, isal_encode, with_decode, &r, rng)) return false;
+        keep_best(&(*best)[ci * lens.size() + li], r);
       }
     }
   }
@@ -246,6 +263,13 @@
 int main() {
   // FEC_BENCH_ONLY="pm,c;pm,c;" limits the run to those groups (for working on one case).
   const char* only = std::getenv("FEC_BENCH_ONLY");
+  // FEC_BENCH_LENS="65;1350;" runs those lengths instead of the usual three.
+  std::vector<uint32_t> lens = {64, 256, 1352};
+  const char* len_list = std::getenv("FEC_BENCH_LENS");
+  if (len_list != nullptr && !parse_lens(len_list, &lens)) {
+    std::printf("FEC_BENCH_LENS: expected lengths from 1 to %u, such as \"65;1350;\"\n", kMaxLen);
+    return 1;
+  }
   const FECLossPM classes[] = {FEC_LOSS_PM_10, FEC_LOSS_PM_40, FEC_LOSS_PM_100, FEC_LOSS_PM_300};
   std::vector<Case> cases;
   for (FECLossPM l : classes) {
@@ -266,34 +290,34 @@
   std::printf("%5s %4s %4s %5s | %9s %9s %6s | %9s %9s %6s\n", "pm", "c", "e", "len", "enc GB/s", "isal GB/s",
               "ratio", "dec GB/s", "isal GB/s", "ratio");
   std::vector<Result> res;
-  if (!sweep(cases, best, ec_encode_data, true, &res)) return 1;
+  if (!sweep(cases, lens, best, ec_encode_data, true, &res)) return 1;
   double min_enc = 1e9, min_dec = 1e9;
   for (size_t ci = 0; ci < cases.size(); ci++) {
     const Case& cs = cases[ci];
-    for (unsigned li = 0; li < kLenNum; li++) {
-      const Result& r = res[ci * kLenNum + li];
-      const double bytes = static_cast<double>(cs.c) * kLens[li];
+    for (size_t li = 0; li < lens.size(); li++) {
+      const Result& r = res[ci * lens.size() + li];
+      const double bytes = static_cast<double>(cs.c) * lens[li];
       const double re = r.isal_enc / r.ours_enc, rd = r.isal_dec / r.ours_dec;
       min_enc = std::min(min_enc, re);
       min_dec = std::min(min_dec, rd);
       std::printf("%5u %4u %4u %5u | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f\n", fec_loss_pm_to_u32(cs.l), cs.c, cs.e,
-                  kLens[li], bytes / r.ours_enc / 1e9, bytes / r.isal_enc / 1e9, re, bytes / r.ours_dec / 1e9,
+                  lens[li], bytes / r.ours_enc / 1e9, bytes / r.isal_enc / 1e9, re, bytes / r.ours_dec / 1e9,
                   bytes / r.isal_dec / 1e9, rd);
     }
   }
   const vorfec::GfKernels* avx2 = vorfec::gf_kernels_find("avx2");
   if (avx2 != nullptr) {
-    if (!sweep(cases, *avx2, ec_encode_data_avx2, false, &res)) return 1;
+    if (!sweep(cases, lens, *avx2, ec_encode_data_avx2, false, &res)) return 1;
     double min_avx2 = 1e9;
     for (size_t ci = 0; ci < cases.size(); ci++) {
       const Case& cs = cases[ci];
-      for (unsigned li = 0; li < kLenNum; li++) {
-        const Result& r = res[ci * kLenNum + li];
+      for (size_t li = 0; li < lens.size(); li++) {
+        const Result& r = res[ci * lens.size() + li];
         const double ratio = r.isal_enc / r.ours_enc;
         min_avx2 = std::min(min_avx2, ratio);
         if (ratio < 1.1)
           std::printf("avx2: %u per mille, c %u e %u len %u: ratio %.2f\n", fec_loss_pm_to_u32(cs.l), cs.c, cs.e,
-                      kLens[li], ratio);
+                      lens[li], ratio);
       }
     }
     std::printf("min encode ratio, AVX2 kernels vs ISA-L AVX2: %.2f\n", min_avx2);
